When a check fails partway through the PDF page comparison, the test returns at once and its PDF job stays open. The engine's interface asks for every job to be closed, also after a failure, and a leftover job can disturb the tests that run after it in the same process. The PDF job should be closed however the comparison ends, and closed exactly once.

checkPdfPages opens a PDF job with kbCreate and closes it further down with ASSERT_EQ(kbClose(h), 0). Every ASSERT macro between those two points returns from the function when it fails, and the second of them, on kbStartDoc, directly follows the one on the new handle. The kbClose call is therefore reached only when every ASSERT before it passed. In any other case the handle is a local variable that goes out of scope while the engine still holds the job.

This matters because the engine's interface says to close every job, also after a failure. The job was also created with the printer device context passed in as printer, which the test fixture deletes after each test. A job left behind then refers to a device context that no longer exists, and it stays in the process while the next image kind is tested. One real failure could so lead to confusing ones later, which is the last thing wanted when reading a broken run.

I give the handle to a small owner object, JobCloser, whose destructor calls kbClose. Replacing the ASSERT macros with EXPECT would avoid the early returns, but the function would then go on to render a document that was never finished. Handing the handle to the fixture for its teardown would also work, but checkPdfPages is a free function, so its parameters and both of its callers would have to change. An owner inside the function keeps the fix where the handle lives, and the job is closed before the function returns, while the printer device context is still valid.

The normal path needs some care. Its kbClose result must still be checked, because that call writes the PDF file that pdftocairo reads next. JobCloser therefore has a close() that returns the kbClose result, and the existing check uses it. It sets handle_ to 0 before calling kbClose, since the handle is dead afterwards even when the call reports an error. The destructor acts only on handles above 0, so a failed kbCreate, which gives -1, causes no close call either. Copying is disabled, because two owners of one handle would close it twice.

Take handle 1 and a kbEndDoc that returns -15. With the present lines ASSERT_EQ records the failure and returns, and handle 1 stays open. With the new lines the same failure is recorded, and the destructor then closes handle 1. If kbEndDoc succeeds and kbClose returns -44, both versions fail on that result, and the new one makes no second call because handle_ is already 0. The destructor ignores what its own kbClose returns, as a failure has already been recorded by then. I add no separate test: the new path runs only when a check in this function has failed, and the checks of a passing run stay as they are.

@@ -313,6 +313,28 @@
     return image.kind == "png" || image.kind == "tiff" ? -2 : image.result;
 }
 
+// Closes its job at the end of the scope, so that a failed check leaves no
+// job open. A job closed with close() is not closed again, whatever kbClose
+// gave: its handle is dead.
+class JobCloser {
+public:
+    explicit JobCloser(int32_t handle) : handle_(handle) {}
+    ~JobCloser() {
+        if (handle_ > 0) kbClose(handle_);
+    }
+    JobCloser(const JobCloser &) = delete;
+    JobCloser &operator=(const JobCloser &) = delete;
+
+    int32_t close() {
+        const int32_t h = handle_;
+        handle_ = 0;
+        return kbClose(h);
+    }
+
+private:
+    int32_t handle_; // 0 once closed
+};
+
 // The images on PDF pages, in cells (at 144 dpi a device unit is a pixel),
 // rendered by poppler and compared cell by cell with the page image's
 // pixels; `transparent` picks the images whose pixels mix with a
@@ -327,6 +349,7 @@
     const int columns = PAGE_W / cells.width(), rows = PAGE_H / cells.height();
     const int32_t h = kbCreate(KB_KIND_PDF, reinterpret_cast<KBHWND>(win::GetDesktopWindow()),
                                reinterpret_cast<KBHDC>(printer), 0, 21000, 29700, out.c_str());
+    JobCloser closer(h); // the checks below return early when they fail
     ASSERT_GT(h, 0);
     ASSERT_EQ(kbStartDoc(h, "suite", nullptr), 0);
     std::vector<const Image *> placed;
@@ -347,7 +370,7 @@
     }
     ASSERT_EQ(kbEndPage(h), 0);
     ASSERT_EQ(kbEndDoc(h), 0);
-    ASSERT_EQ(kbClose(h), 0);
+    ASSERT_EQ(closer.close(), 0);
     // poppler's cairo renderer; its splash renderer smooths pictures placed
     // upside down, as the writer places them.
     const std::string prefix = out + ".page";
